The parameter table is the single source of names, defaults and ranges, but the build only checks that the number of rows matches the number of fields. A row that fills the wrong field, a row left empty after the count is raised, a duplicate or malformed flag name, or a default outside its own range all compile, and the mistake surfaces later as an unset or wrong parameter. Such mistakes should stop the build, with a message saying which rule is broken. The present names, defaults, ranges and texts must stay as they are.

The `Parameters` constructor sets nothing by itself. It walks `kParameters` and writes `info.standard` through `info.value`, so each field is initialised only if some row points at it. The one guard is the `static_assert` that compares `sizeof(Parameters)` with `kParameterCount * sizeof(double)`. That proves there are as many fields as the count says, and nothing about what the rows contain.

The likeliest mistake is a copied row whose last member is not changed. Suppose the `period-jitter` row pointed at `&P::reportRate`. Under the present code the sizes still match and the file compiles. The constructor first writes 100 into `reportRate`, then overwrites it with 0.2, and `periodJitter` is never written at all. The report rate is then below its own lowest value of 1, and reading the jitter reads an indeterminate value. With a check that no two rows share a `value`, the same row fails to compile with a message that two rows fill the same field.

The second gap is the count itself. If someone adds a field and raises `kParameterCount` but forgets the row, the size comparison holds again. The `std::array` initialiser accepts fewer rows than its size and value-initialises the last one, so its name is empty and its `value` is a null member pointer. The constructor would then write through that null pointer, which is undefined behaviour. Distinctness alone would not catch this, because a single null differs from all real pointers, so I also need each row to be filled in.

These two rules together with the size check give the guarantee that the constructor needs. `Parameters` holds only doubles, so its size counts its fields. If there are as many rows as fields, each row points at a field, and no field is pointed at twice, then every field has exactly one row. I want that argument in the comment beside the assertions, because the present comment speaks only of counts and the conclusion is not obvious from any one of the checks.

The remaining rules concern what people read and type. The name serves as a command-line flag, so two rows with the same name would make one parameter ambiguous or unreachable, and a name with a space or a stray hyphen would be awkward to type. I accept words of lower-case letters with single hyphens between them. `isFlagName` starts with `previous` set to a hyphen, so a leading hyphen is refused as a doubled one, and an empty name or a trailing hyphen fails at the final return. Digits are refused too; nobody has to live with that for ever, since the rule can be widened when a name really needs one.

For ranges I require `lowest < highest` and a default between the two, ends included. Inclusive comparison matters, since a default that sits on a limit is legitimate, for instance a rate of 0 meaning that something is off. If the default of `period-jitter` were mistyped as 200, the present code would compile and every `Parameters` object would start with 200, although the row gives 100 as the highest value. Under the new check 200 <= 100 is false and the build stops. The real value 0.2 lies between 0 and 100 and passes.

I could do this in a runtime loop inside the constructor, but that constructor is `noexcept`, has no good way to report a fault, and would repeat the work for each object. The table is already `constexpr`, so the compiler can evaluate everything, and the file already uses `static_assert` for the same purpose. I use plain loops rather than `std::all_of`, because the standard algorithms are usable in constant expressions only from C++20 and I don't want to depend on that. Separate assertions are better than one combined condition, because the message then names the broken rule.

Nothing changes at run time. The rows keep their contents, the constructor keeps its loop, and `parameters()` still returns the same array type, so the command-line tool and the tests that iterate over it get what they get today. The helpers stay in the unnamed namespace, where no other file can come to rely on them.

The assertions themselves are the test for the table's shape, as any build exercises them. A unit test is still useful for the constructor: for each row, a default-constructed `Parameters` should hold `info.standard` in the field that `info.value` names. The existing parameter tests probably do something like this already, which should be checked before writing another one.

@@ -4,7 +4,8 @@
  * constructor walks the table and writes each default through that pointer, and parameters() hands
  * out the same table, so names, defaults and ranges are all read from one place. Percent values
  * stay in percent here: gain-spread 5 becomes the factor 1 + 0.05 times a gaussian where the
- * sensor model uses it.
+ * sensor model uses it. The compiler checks the table: each field has one row, flag names are well
+ * formed and differ, and each default lies within its range.
  */
 #include "Synth/Parameters.h"
 
@@ -13,8 +14,47 @@
 
 using P = Parameters;
 
+using Table = std::array<ParameterInfo, kParameterCount>;
+
+// Whether a name reads well after "--": words of lower-case letters with single hyphens between.
+constexpr bool isFlagName(std::string_view name) noexcept {
+    char previous = '-'; // so that a leading hyphen counts as a doubled one
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-'; // neither empty nor with a trailing hyphen
+}
+
+constexpr bool isFilledIn(const ParameterInfo &info) noexcept {
+    return isFlagName(info.name) && !info.unit.empty() && !info.meaning.empty() && info.value != nullptr;
+}
+
+constexpr bool hasSoundRange(const ParameterInfo &info) noexcept {
+    return info.lowest < info.highest && info.lowest <= info.standard && info.standard <= info.highest;
+}
+
+constexpr bool everyRow(const Table &table, bool (*check)(const ParameterInfo &)) noexcept {
+    for (const ParameterInfo &info : table)
+        if (!check(info))
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same in one column, such as &ParameterInfo::name.
+template <typename T>
+constexpr bool allDiffer(const Table &table, T ParameterInfo::*column) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*column == table[j].*column)
+                return false;
+    return true;
+}
+
 // Widths are full widths at half maximum. "sd" is standard deviation.
-constexpr std::array<ParameterInfo, kParameterCount> kParameters{{
+constexpr Table kParameters{{
     {"report-rate", "Hz", 100, 1, 1000, "Images a second", &P::reportRate},
     {"period-jitter", "ms", 0.2, 0, 100, "Of each image against an even beat, sd; cut at 0.45 periods",
      &P::periodJitter},
@@ -58,20 +98,26 @@
     {"accel-bump", "g", 0.15, 0, 2, "Of a contact that begins with full pressure", &P::accelBump},
 }};
 
-// Ties the field count to the row count: Parameters holds only doubles, so 33 doubles match 33
-// rows, and a new field added without a row and a raised kParameterCount stops the build.
+// Parameters holds only doubles, so its size counts its fields. With as many rows as fields, a field
+// named in each row and none named twice, every field has its row and the constructor sets them all.
 static_assert(sizeof(Parameters) == kParameterCount * sizeof(double), "every parameter has its row");
+static_assert(everyRow(kParameters, isFilledIn), "every row has a flag name, unit, meaning and field");
+static_assert(allDiffer(kParameters, &ParameterInfo::value), "no two rows fill the same field");
+static_assert(allDiffer(kParameters, &ParameterInfo::name), "no two rows share a flag name");
+static_assert(everyRow(kParameters, hasSoundRange), "every default lies within its range");
 
 } // namespace
 
 Parameters::Parameters() noexcept {
     // A pointer to member applied to this object: the report-rate row writes 100 into reportRate.
-    // The order of fields in the struct doesn't matter, because each row names its own field.
+    // The order of fields in the struct doesn't matter, because each row names its own field, which
+    // the assertions above make sure of.
     for (const ParameterInfo &info : kParameters)
         this->*info.value = info.standard;
 }
 
-// One constant table shared by every caller, alive for the whole program.
+// One constant table shared by every caller, alive for the whole program. Callers need not check it
+// for duplicate names or for defaults out of range: such a table doesn't compile.
 const std::array<ParameterInfo, kParameterCount> &parameters() noexcept { return kParameters; }
 
 } // namespace ZorvaTouch::Synth
